While the configure dialog watches its owner, `ActiveX11Window()` is asked every 100 ms, and each of those calls blocks the GUI thread on a round trip to the X server, even though the active window rarely changes. On a slow or remote display this is steady, pointless waiting.

Repeated calls should cost no server traffic while the active window stays the same, and a change must still show up. It is fine if the new answer appears only once the event loop has processed the server's notice of the change. When a read fails, the next call must ask again.

`ActiveX11Window()` already treats itself as a hot path: its comment says that it is asked every 100 ms while the configure dialog watches its owner, and for that reason it looks the atom up once. The property itself is still fetched on every call. `xcb_get_property_reply` sends the request and then blocks until the server answers, so each tick holds up the GUI thread for a full round trip. On a local display that is short, but over a forwarded connection it is as long as the network makes it.

At one call per 100 ms, five seconds of watching means 50 property requests and 50 blocking waits. If the user stays in one window for that time, 49 of them return the id that the first one returned. The cause is that the function polls for something that the X protocol can announce: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets a PropertyNotify event whenever one of that window's properties is set or deleted.

So I want to keep the last answer and drop it when the server reports that `_NET_ACTIVE_WINDOW` has changed on the root window. A small class, `ActiveWindowWatch`, holds the id as a `std::optional` and implements `QAbstractNativeEventFilter`, because Qt reads the events on the connection that this code shares. The filter only resets the held value and always returns false, so Qt goes on to handle the event as usual. The next call then reads the property through the existing code.

One alternative is to send the request on one call and collect its reply on the next. That removes the blocking but keeps the traffic, and every answer would be one tick old. Another is to keep the id for a fixed time, which either saves little or delays a real change by an arbitrary amount. Reading the property inside the filter would also work, but it would put a blocking request into event dispatch and would pay for changes that nobody asks about. Resetting the value in the filter and reading it on demand avoids both.

The event mask needs care. Changing a window's event mask replaces this client's whole selection on that window, and the client here is Qt's own connection. Writing only the property bit could therefore switch off root events that Qt relies on. The constructor first reads `your_event_mask`, adds the property bit, and writes the mask only if the bit was missing. Qt probably selects property changes on the root already, in which case nothing is written.

The order of the steps closes the gap at the start. The selection is sent and the filter installed before the first property request goes out on the same connection. A change that the server handles before that request is already in the reply, and a later one produces an event. An event for a change that the reply already contains costs one extra read and does no harm.

Failures must not freeze an answer. If the window attributes cannot be read, `watching_` stays false and `setWindow` stores nothing, so every call asks the server as it does today. If the property reply is null, the function returns 0 before it reaches `setWindow`, so the next call asks again. An unset or empty property is different: 0 is then a genuine answer, and it can be held until the server reports a change. This is why the held value is an optional and 0 does not serve as the mark for "not read yet".

Lifetime matters as well. A plain static object would outlive the application object, and its filter would no longer receive events if a second application were created in the same process, as a test binary may do. The held id would then never be dropped. I make the watch a `QObject` child of `qGuiApp` and refer to it through a static `QPointer`. It goes away with the application, and the next call under a new application creates a new one.

Take an owner window with id 0x3a00007 that is active throughout those five seconds. Today all 50 calls send a property request and return 0x3a00007. With the watch, the first call reads the root's attributes once, reads the property once and returns 0x3a00007, and the other 49 return the same id from memory. If the window manager then activates 0x4200003, the event resets the held value, the next call sends one property request and returns 0x4200003, and later calls are free again.

There is one difference that a caller can notice. Today the answer comes straight from the server, whereas now a change becomes visible only after Qt has dispatched the event. Code that called the function in a tight loop without returning to the event loop would keep seeing the old id. The configure dialog compares the result with `parentHwnd_`, and since it does so every 100 ms, the check probably runs from a timer in that same event loop. At worst it should then see a change on a later tick, which suits a check of this kind.

The filter compares the event type, the root window and the atom. It masks the top bit of `response_type`, which only marks an event that was sent by another client. Other properties on the root change often, and they must not cause new reads. The comments also need to follow: the one at the top of the file should say that the active window is kept between calls, and the one above the atom lookup should say when the property is read again.

A test needs an X server, probably a virtual one. It should set `_NET_ACTIVE_WINDOW` on the root from a second connection, call the function, change the property, let Qt process events and expect the new id. Deleting the property should lead to 0 in the same way. It is also worth pinning down that changing an unrelated root property leaves the answer alone, and that a second application object in the same process still notices changes.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server directly over Qt's own xcb connection for a foreign window's geometry, its
  * parent in the window tree and the desktop's active window, freeing each reply before returning.
+ * The active window is kept between calls and read again after the server reports a change of it.
  * EmbedIntoForeignWindow first checks through ForeignWindowSize that the window still exists, then
  * wraps it in a QWindow and reparents the widget into it. Each function answers with nullopt,
  * false, the id itself or 0 when Qt is not running on X11.
@@ -12,7 +13,11 @@
 #include <cstdlib>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +31,53 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Keeps the window id last read from `property` of the root window until the X server reports a
+// change of that property. Belongs to the application object and goes away with it.
+class ActiveWindowWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    ActiveWindowWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+        : QObject(qGuiApp), root_(root), property_(property) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (!attributes)
+            return;
+        // The connection is Qt's: what it has already selected on the root must stay selected.
+        const std::uint32_t selected = attributes->your_event_mask;
+        std::free(attributes);
+        const std::uint32_t wanted = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (wanted != selected)
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &wanted);
+        qGuiApp->installNativeEventFilter(this);
+        watching_ = true;
+    }
+
+    // nullopt when the property has to be read.
+    std::optional<std::uint32_t> window() const { return window_; }
+
+    // Without change reports nothing is kept, and every call reads the property.
+    void setWindow(std::uint32_t window) {
+        if (watching_)
+            window_ = window;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == root_ &&
+                event->atom == property_)
+                window_.reset();
+        }
+        return false;
+    }
+
+private:
+    const xcb_window_t root_;
+    const xcb_atom_t property_;
+    bool watching_ = false;
+    std::optional<std::uint32_t> window_;
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     if (!connection)
         return 0;
     // Asked every 100 ms while the configure dialog watches its owner: the atom is looked up
-    // once.
+    // once, and the property is read again only after the server has reported a change.
     static const xcb_atom_t active = [connection] {
         static const char kName[] = "_NET_ACTIVE_WINDOW";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -96,8 +148,15 @@
     if (active == XCB_ATOM_NONE)
         return 0;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Null again once the application object is gone; a new one gets a new watch.
+    static QPointer<ActiveWindowWatch> watch;
+    if (!watch)
+        watch = new ActiveWindowWatch(connection, root, active);
+    if (const std::optional<std::uint32_t> known = watch->window())
+        return *known;
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // A failed read is not kept: the next call asks again.
     if (!property)
         return 0;
     std::uint32_t window = 0;
@@ -105,6 +164,7 @@
     if (xcb_get_property_value_length(property) >= 4)
         window = *static_cast<std::uint32_t*>(xcb_get_property_value(property));
     std::free(property);
+    watch->setWindow(window);
     return window;
 }
 
